A light that is placed while it is off does not keep its place when it is switched on. Its position and spot direction are sent under whatever model-view matrix the scene has loaded at that moment, so a leftover translation or rotation moves or turns the light. The same happens when an enabled light is placed while a matrix other than model-view is selected. Stored positions and spot directions should always reach GL as eye coordinates. Switching a light on must leave the scene's matrices and matrix mode untouched, and the setters must still reset the selected matrix.

The light object keeps its position and spot direction in fields and sends them with glLightfv, either from setPosition and setSpotDirection while the light is on, or from setEnabled(true). The comment in setPosition says that scenes rely on the position being given in eye coordinates. That promise only holds if model-view is the identity when the value is sent, because GL multiplies a light position by the current model-view at the glLightfv call and keeps the product.

setEnabled(true) does nothing to ensure that. It sends the colours and then sends position and spotDirection under whatever model-view happens to be loaded. The existing comment in setPosition even describes the effect: a light that is off gets transformed later, under the matrix loaded when setEnabled(true) sends it. So the same stored field means one place if the light was on when it was set, and possibly another if it was off. That defeats the purpose of preparing values in advance.

A concrete case makes this visible. A scene calls setPosition(-0.5, 0, -3) on a positional light that is off, so the field holds (-0.5, 0, -3, 1). It then translates model-view by (2, 0, 0) for some geometry and calls setEnabled(true). Today GL stores (1.5, 0, -3, 1), which is two units to the right of the requested point. With the identity loaded around the send, GL stores (-0.5, 0, -3, 1), exactly what the field says.

Spot directions suffer in the same way, except that only the rotation and scale part of the matrix matters. With a stored direction of (0, 0, -1) and a model-view rotated by 90 degrees about the y axis, setEnabled(true) currently makes GL hold (-1, 0, 0), so the cone points left instead of forward. After the change GL holds (0, 0, -1). Directional lights, whose w is 0, are unaffected by a translation, but a rotation turns them too, so they need the same treatment.

The setters have a narrower version of the problem. Both call glLoadIdentity before sending, but that call resets the selected matrix, which need not be model-view. If projection is selected, setPosition clears the projection, and an enabled light is still transformed by the untouched model-view. With the translation from the earlier example, (-0.5, 0, -3) again ends up as (1.5, 0, -3, 1). The reset therefore only gives eye coordinates when model-view happens to be selected.

The obvious small remedy is to call glLoadIdentity in setEnabled as the setters do. I reject it for two reasons. It has the same weakness when another matrix is selected, and it would make setEnabled(true) destroy the scene's transform, which it does not do today. Geometry drawn after switching a light on would suddenly lose its placement. Enabling a light has to borrow the identity and then give the old matrix back.

I also do not want to compensate for the matrix by computing its inverse and transforming the stored value first. That brings in rounding, fails for a singular matrix, and is far more code than changing the matrix for a moment. Transforming the values when the setter runs is no help either, since the multiplication that causes the trouble happens inside GL at the time of the send.

So I put the matrix handling in a small scope class, eyeSpaceScope, in the anonymous namespace. Its constructor reads GL_MATRIX_MODE, selects model-view, pushes it and loads the identity. Its destructor pops model-view and then selects the previous mode again. The order in the destructor matters: the pop has to happen while model-view is still selected, otherwise it would act on some other stack. Copying is deleted because a copy would pop a second time.

A class fits better here than a function that wraps a single glLightfv call. setEnabled(true) sends two values that both need the identity, and one scope can cover both with a single push and pop. The setters each open their own scope around one call. Keeping the class in the anonymous namespace also means that the interface other files compile against stays as it is.

The glLoadIdentity calls in setPosition and setSpotDirection stay where they are. They reset the selected matrix whether or not the light is on, and code that calls them may count on starting from the identity afterwards. When model-view is selected, the scope then pushes an identity, loads an identity and pops an identity, so both the matrix left behind and the value GL receives match today's. The toggling of GL_NORMALIZE in setSpotDirection also stays, because it is a separate matter.

The push needs one free level on the model-view stack. GL guarantees a depth of at least 32, and the scope holds its extra level only for one or two calls, so this is a problem only for a scene that has already filled the stack. I prefer push and pop to reading the matrix with glGetFloatv and loading it back, because the pop restores the saved matrix without passing it through client memory.

One visible difference is intended. A scene that calls setEnabled(true) under a transform, and whose look depends on the light being moved by it, will now see the light at its stored eye coordinates. Given the comment about eye coordinates, I regard such a dependence as accidental, but the scenes that switch lights on in the middle of a frame still have to be checked. Start-up sets the spot direction to (0, 0, -1) with a cut-off of 180, so that light is not a spot, and its direction does not affect the picture.

Repeated calls become safer as well. A scene that calls setEnabled(true) on every frame while model-view holds an animated rotation currently sends the position through a different matrix each time, so the light swings with the animation although nobody moved it. With the scope in place, every such call stores the same position. The comments in setPosition have to change with this, because the one about a light being transformed later is no longer true, and the file comment should state the new rule.

A test should place a light while it is off, load a translated and rotated model-view, enable the light, and read GL_POSITION and GL_SPOT_DIRECTION back with glGetLightfv. They should equal the stored fields, and the model-view matrix should be the one loaded before the call. The enabling case should be repeated with GL_PROJECTION selected, checking that GL_MATRIX_MODE still reads GL_PROJECTION afterwards. A last case should call both setters on an enabled light with projection selected, and check the eye coordinates as well as the reset projection.

@@ -4,7 +4,9 @@
  * beforehand and switching on sends everything stored. Every camera load goes through
  * loadCameraProjection, which puts the look-at view into the projection matrix and then leaves
  * model-view selected and reset. Lights and materials send their fields with glLight and
- * glMaterial calls.
+ * glMaterial calls. A light's position and spot direction are sent under an identity model-view,
+ * so GL keeps them as eye coordinates whatever transform the scene has loaded and whichever matrix
+ * is selected at that moment.
  */
 #include "engine/camera.h"
 
@@ -32,6 +34,35 @@
   destination[1] = b;
   destination[2] = c;
 }
+
+// Makes model-view the identity for as long as the object lives, then puts back the matrix and the
+// matrix mode that were there before.
+//
+// GL multiplies a light's position and spot direction by model-view at the moment they are sent and
+// keeps only the product. Sent inside this scope they are stored as plain eye coordinates, and the
+// scene's own matrix can return straight afterwards without moving the light.
+class eyeSpaceScope {
+ public:
+  eyeSpaceScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &previousMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  ~eyeSpaceScope() {
+    // The pop has to hit the model-view stack, so the previous mode is selected only after it.
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(previousMode));
+  }
+
+  // A copy would pop the matrix a second time.
+  eyeSpaceScope(const eyeSpaceScope&) = delete;
+  eyeSpaceScope& operator=(const eyeSpaceScope&) = delete;
+
+ private:
+  GLint previousMode = GL_MODELVIEW;
+};
 
 }  // namespace
 
@@ -112,8 +143,13 @@
     // Every value is sent before glEnable, so the light never shines with values left in GL from
     // earlier.
     sendColours();
-    glLightfv(lightId, GL_POSITION, position);
-    glLightfv(lightId, GL_SPOT_DIRECTION, spotDirection);
+    {
+      // The light may have been placed while it was off, and model-view may hold a scene transform
+      // by now. The scope keeps that transform out of the light and leaves it loaded for the scene.
+      const eyeSpaceScope eyeSpace;
+      glLightfv(lightId, GL_POSITION, position);
+      glLightfv(lightId, GL_SPOT_DIRECTION, spotDirection);
+    }
     glLightf(lightId, GL_SPOT_CUTOFF, spotCutoff);
     glLightf(lightId, GL_SPOT_EXPONENT, spotExponent);
     glLightf(lightId, GL_CONSTANT_ATTENUATION, constantAttenuation);
@@ -149,18 +185,27 @@
   // point; kind 1 or 3 would make it a direction.
   const float w = (kind == 1 || kind == 3) ? 0.0f : 1.0f;
   store4(position, x, y, z, w);
-  // Scenes rely on this: the position is given in eye coordinates.
-  glLoadIdentity();
-  // GL transforms the position by the current model-view when it is sent, so a light that is off
-  // gets transformed later, under whatever matrix is loaded when setEnabled(true) sends it.
-  if (enabled) glLightfv(lightId, GL_POSITION, position);
+  // The selected matrix is left as the identity, whether the light is on or off.
+  glLoadIdentity();
+  // Scenes rely on this: the position is given in eye coordinates. The reset above does not ensure
+  // that, because the selected matrix need not be model-view; the scope does. A light that is off
+  // gets the same treatment when setEnabled(true) sends its position.
+  if (enabled) {
+    const eyeSpaceScope eyeSpace;
+    glLightfv(lightId, GL_POSITION, position);
+  }
 }
 
 void orbLight::setSpotDirection(float x, float y, float z) {
   store3(spotDirection, x, y, z);
   glLoadIdentity();
   glEnable(GL_NORMALIZE);
-  if (enabled) glLightfv(lightId, GL_SPOT_DIRECTION, spotDirection);
+  // Like the position, the direction is given in eye coordinates, so no rotation left in model-view
+  // may turn it.
+  if (enabled) {
+    const eyeSpaceScope eyeSpace;
+    glLightfv(lightId, GL_SPOT_DIRECTION, spotDirection);
+  }
   glDisable(GL_NORMALIZE);
 }
 
